Some errors raised during schema validation do not say what they are about. When every document of a stream is checked, a violation does not name the failing document. A schema that cannot be converted fails with an error that never mentions the schema, and a failure to compose the text for validation looks like an ordinary parse error. On Python 3.11 and later, these exceptions should carry an exception note saying so, with the document's number and the count when several documents are checked. Classes, messages and attributes must stay unchanged, and a MemoryError gets no note.

Validation can fail for three different reasons, and the caller of `loads` gets an exception for each. A document can violate the schema, the schema itself can be refused by `prepare_schema`, or `compose_text` can reject the text. Only the first is clearly about validation, and even that one leaves out a useful fact when more than one document is checked.

The loop in `validate_document` shows the first gap. With `every_document` set, it walks all of `roots` and hands each result to `raise_first`, but the position of the root in the stream is lost there. The exception has a path starting at `$`, and every document starts at `$`. The line and column usually let the reader work it out. They do not help when the failing node comes from an included file, because the line then refers to that file, and several documents may include it.

The second gap is the schema. It goes through the same conversion that `dumps` uses, so an object that cannot be written is refused with the same error `dumps` gives. Someone who called `loads` sees a serialization error and naturally looks at the YAML input first. All three `prepare_schema` calls pass that error on as it is. The third gap is the `compose_error_to_py` return in `validate_with_positions`. The first document is already decoded by then, so an error about the text at that stage is surprising unless it says why the text is being read again.

I could put this context into the message text, but I don't want to. The schema error has a documented format, and the conversion error is deliberately the same as the one from `dumps`, so callers and tests may compare either string. Wrapping the error in a new exception with a cause would change the class that `except` clauses catch. Exception notes suit this better: tracebacks print them below the message, while `str()`, the class and the attributes stay the same.

A small helper, `with_note`, takes the `PyErr` by value, calls `add_note` on its exception object and hands the same error back. The error is held as a value and is not pending, so calling into Python at this point is safe. `add_note` exists from Python 3.11. On an older interpreter the method lookup fails, and I clear that failure and return the original error without a note. The same path covers a failure to build the note's string. The note is only an aid and must never replace the error it describes.

I make one exception, for `MemoryError`. Running out of memory during the conversion says nothing about the schema, so a note blaming the schema would mislead. It is also a bad moment to allocate a string and a list of notes. The helper therefore returns such an error untouched.

For documents, the note should appear only when the number tells the reader something. I keep the span that is actually checked in `checked`, which is all of `roots` or just the first one. If it has one element, the status is returned as it is today. With more, the note gives the number counted from one and the total. Callers that check only the first document of a longer stream also get no number, because the other documents were never examined. The order of checking and the stop at the first violation do not change.

Take the stream `a: 1`, `---`, `a: x`, `---`, `a: 3` on five lines, with a schema that requires `a` to be an integer and every document checked. At present the exception points to `$.a` at line 3, column 4, and has no notes. With the new lines its path, line and column are the same, and its `__notes__` holds the single string `found in document 2 of 3`. If the stream is just `a: x`, the exception has no note either before or after.

Now take a schema such as `{"enum": [object()]}`, which the conversion should refuse. Today the caller gets only the conversion's own error. With the new lines it is the same exception object, with the note `raised while converting the schema, not by the YAML text`. Both `validate_document` and `validate_with_positions` prepare the schema through one helper, `prepare_for_validation`, so the note does not depend on whether the check on the decoded tree was tried first. The successful result passes through that helper unchanged, so the cached schema is used as before.

The compose failure gets its own wording, because there the text really is what was refused. The note says that the text was being read again to check it against the schema. I avoid claiming that a violation was being located, since this code also runs when the decoded tree cannot be used at all, and the document may well be valid.

Tests should pin down the note for a violation in the second of three documents, and the absence of a note for a single document. They should also check that a refused schema gives the same class and `str()` as `dumps` does for the same object, plus the note. The assertions on notes need to be skipped before Python 3.11, while the ones on class and message hold on every version. A compose failure after a successful decode is harder to provoke, so whether a suitable input exists still has to be checked.

@@ -5,6 +5,10 @@
  * composes the text into nodes, which carry source positions for the error, only when that check
  * does not report the document valid. The loads_* hooks forward to these functions, and schema_ref
  * exposes the modeline lookup to Python.
+ *
+ * Errors whose message does not tell what they are about carry an exception note: which document
+ * of several failed, that the schema was refused, or that the text was read again for validation.
+ * Their class, message and attributes are those of the error without the note.
  */
 #include "ffi/validate.hpp"
 
@@ -28,6 +32,36 @@
 
 namespace {
 
+constexpr std::string_view kSchemaNote = "raised while converting the schema, not by the YAML text";
+constexpr std::string_view kComposeNote =
+    "raised while reading the YAML text again to check it against the schema";
+
+// Adds `note` to the exception of `error`, which tracebacks print below its message. The note is
+// only an aid: when it cannot be added (exceptions have no add_note before Python 3.11), the error
+// is returned without it. A MemoryError never gets one, since it says nothing about the input.
+PyErr with_note(PyErr error, std::string_view note) {
+  if (error.is_instance_of(PyExc_MemoryError)) return error;
+  const PyResult<OwnedRef> text = new_str(note);
+  if (!text) return error;
+  const OwnedRef done =
+      OwnedRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", text->get()));
+  if (!done) PyErr_Clear();
+  return error;
+}
+
+// prepare_schema, whose error is the one `dumps` raises for the same object: the note tells the
+// caller of a load that the schema is what was refused.
+PyResult<std::shared_ptr<const PreparedSchema>> prepare_for_validation(PyObject* schema) {
+  auto prepared = prepare_schema(schema);
+  if (!prepared) return fail(with_note(std::move(prepared.error()), kSchemaNote));
+  return prepared;
+}
+
+// `number` counts from 1.
+std::string document_note(std::size_t number, std::size_t count) {
+  return "found in document " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // No error means success. The file name for the error's span comes from file_names by its file id,
 // and the list is empty when no included files apply.
 PyStatus raise_first(const std::optional<ValidationError>& error, std::span<const std::string> file_names = {}) {
@@ -42,10 +76,17 @@
                            bool every_document, std::span<const std::string> file_names) {
   // With no schema or no documents, the schema is never compiled.
   if (schema == nullptr || roots.empty()) return {};
-  KESTRINE_ASSIGN_OR_RETURN(auto compiled, prepare_schema(schema));
+  KESTRINE_ASSIGN_OR_RETURN(auto compiled, prepare_for_validation(schema));
   // Unless every_document is set, only the first document is checked.
-  for (const YamlNode& root : every_document ? roots : roots.first(1))
-    KESTRINE_TRY(raise_first(validate_root(root, compiled->compiled(), reading), file_names));
+  const std::span<const YamlNode> checked = every_document ? roots : roots.first(1);
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    PyStatus status = raise_first(validate_root(checked[i], compiled->compiled(), reading), file_names);
+    if (status) continue;
+    // Every document's path starts at "$", and a position inside an included file does not tell
+    // which document included it, so the note names the document when there are several.
+    if (checked.size() == 1) return status;
+    return fail(with_note(std::move(status.error()), document_note(i + 1, checked.size())));
+  }
   return {};
 }
 
@@ -58,7 +99,7 @@
   // folded or tagged: the decoder resolved its scalars as validation reads
   // them, and a timestamp it made leaves the verdict undecided.
   if (value_tree_reads_like_nodes(text)) {
-    KESTRINE_ASSIGN_OR_RETURN(compiled, prepare_schema(schema));
+    KESTRINE_ASSIGN_OR_RETURN(compiled, prepare_for_validation(schema));
     // Only a Valid verdict ends the check here. Any other verdict falls through to the composed
     // tree, reusing the compiled schema.
     if (check_value_tree(first, compiled->compiled()) == ValueVerdict::Valid) return {};
@@ -66,12 +107,13 @@
   // A document opened by "---" without content is the null document that
   // loads returns, so it is the one validated.
   auto composed = compose_text(text, 0, /*empty_document_as_null=*/true);
-  if (!composed) return fail(compose_error_to_py(composed.error()));
+  // The first document was decoded before, so the note tells why the text is read once more.
+  if (!composed) return fail(with_note(compose_error_to_py(composed.error()), kComposeNote));
   // Text with no document has nothing to validate.
   if (composed->roots.empty()) return {};
   // The schema is compiled here only when the fast path above was skipped.
   if (!compiled) {
-    KESTRINE_ASSIGN_OR_RETURN(compiled, prepare_schema(schema));
+    KESTRINE_ASSIGN_OR_RETURN(compiled, prepare_for_validation(schema));
   }
   return raise_first(validate_root(composed->roots.front(), compiled->compiled(), reading));
 }
